The panel tests describe element 3 as a screen whose picture goes into record 3's working picture, but no test gives the panel a screen. Pre-draw is never sent, and surfaces, the render slot and the hand-over of pictures between the render pass and the host go unchecked. Please cover a panel with two screens, one drawing into a layer record and one drawing straight into its element. The tests should show when a picture arrives, that the record's element is relit, that an idle renderer is asked again, and that pre-kill waits for a running pass.

The fixture takes a small panel through post-install, pre-update and pre-kill. `kDesign` holds only `&g_panel`, `Build` and `Update`, so the callback has no screens to work with. The comment above `kElements` nevertheless promises a screen in element 3 whose picture goes into record 3's working picture. As it stands, element 3 is just one more record, and nothing draws into it.

That matters because the screens are the part of a panel where two threads meet. The surface carries three bytes, `valid`, `ready` and `shown`. The renderer may draw only while `shown` is 1 and `ready` is 0, and the host copies only while `ready` is 1 and `shown` is 0. A mistake in that order would show up as torn pictures or as a renderer writing into freed memory, and the lamp and record checks would not notice either.

A panel screen has two possible targets, and they use different formats. With a `target_record`, the surface is a 24-bit picture that is copied into the record's working picture. With `target_record` left at -1, it is a 16-bit picture that goes straight into the element's image. Testing only one target would leave the other copy path unexercised, so I want both in the same panel.

Element 3 already has record 3, so it suits the first kind. For the second kind I do not want to borrow a lamp, because the lamps have layer records and the next update could write lit pixels over the screen's picture. I therefore add a fifth element without a record. It is 5 pixels wide and 2 high, so its 10 bytes of pixels per row are padded to 12. An odd width makes a copy that ignores the row stride visible in the second row.

The fifth element must not disturb the record count. `Build` registers elements 0 to 3, so the count after post-install is still 4, and I attach a message to that check saying why. `TestGauge` takes its size as a template argument, which has to follow the array from 4 to 5.

The existing tests should keep running without screens, because that is a legitimate kind of panel. Putting the screens into `kDesign` would change what every fixture test exercises. Instead I keep `kDesign` as it is, add a second design that also names the screens, and let the fixture hold a pointer to the design in use. `Call` and `TearDown` go through that pointer. A derived fixture selects the screen design in its constructor, so its teardown also frees the surfaces and empties the slot.

The renderer is a test function, which `PanelScreen` allows for single screens. It fills the picture with one byte through `pixels` and `image_bytes`, counts its calls, and can be told that no picture is due. A uniform fill keeps the checks independent of the row order and needs no drawing object. With the byte 0x21, every 16-bit pixel of the direct screen must read 0x2121, and each of the 96 bytes of the 8 x 4 24-bit picture must be 0x21.

Here is how the first picture goes. At present, pixel (0, 0) of element 3 only ever receives what the layer renders, and no pre-draw runs. In the new test, post-install makes the surfaces and the first pre-draw marks them as shown. A render pass then calls the renderer twice, once per screen. Pixel (0, 0) of element 4 still reads the fixture's fill value 0x1234 at that point, and it reads 0x2121 only after the next pre-draw.

The second picture pins down the other half of the hand-over. I set the byte to 0x42 and run two passes in a row. The renderer's count must go from 2 to 4 and not to 6, because a picture that waits for the host must not be drawn over. Both targets must still hold 0x21 until pre-draw, and 0x42 after it.

Copying into a record is not enough for the host to see the picture, since the layer still has to light it and commit the element. I test that through the flag `IMAGE_PIXELS_CURRENT`. After the first update I set it by hand and run an update with no new picture, which must leave it set. After a picture has been copied I set it again and fill the element with 0xFFFF. The following update must clear the flag and overwrite the pixel. I do not pin the exact lit colour, because that belongs to the lighting and would tie this test to its rounding.

That test depends on the update really running. `UpdatePanelElements` returns at once unless the clock has moved on by 4 ticks since the stored `update_state`. The panel state outlives each fixture while `g_now` goes back to 100, so a later test could start with a stored tick that lies ahead of its own clock. Whether post-install resets this word still has to be checked, so I set it to 0 in `SetUp`, which makes the tests independent of their order either way.

A renderer with nothing to draw returns false, and then no picture is ready and the screen keeps waiting. Two idle passes must therefore call the renderer four times in total, and a pre-draw after them must leave 0x1234 in the element. Once a picture is due, the next pass and pre-draw deliver it. This guards against a screen that goes dead after one idle pass.

The last case is the teardown race. Pre-kill has to empty the slot and wait for a running pass before it frees the surfaces. I run the pass on a second thread, hold the renderer in the middle of its picture, and let a third thread release it after 20 ms while the test thread sends pre-kill. If pre-kill returned early, the renderer would still be marked as drawing and the check would fail. The wait for the renderer to start has a five-second limit, so a pass that does not reach it gives a failure and not a hang. I use non-fatal expectations while the threads run, so that they are always joined.

The render passes run every slot of the module, not just the one this panel takes. Another test in the same program could have left a callback behind, so the derived fixture empties all the slots before each test. I also check the slot itself, which must hold the panel's callback after post-install and be empty after pre-kill, when both surfaces are invalid. The comments at the top and above `kElements` have to change as well, since the panel now has five elements and two screens.

@@ -1,10 +1,11 @@
 /*
- * Takes a small four-element panel through its gauge services and checks which records exist and
+ * Takes a small five-element panel through its gauge services and checks which records exist and
  * which lamps are hidden. Post-install runs Build, which creates the records; pre-update runs
  * Update, which asks the change detector about each lamp and commits the elements; pre-kill gives
  * the records up. The detector matches values to slots by call order within a pass, so an update
  * has to ask in the same order each time. The detector and the choice of light map are also tested
- * on their own, without a gauge.
+ * on their own, without a gauge. A second design adds two screens to the same panel: the render
+ * passes draw them, and pre-draw copies the finished pictures.
  */
 #include "panels/2d/PanelFrame.h"
 
@@ -28,9 +29,11 @@
 uint32_t TestClock() { return g_now; }
 
 // A small panel: element 0 the base (16 x 8), 1 and 2 lamps on it, 3 a
-// screen element (8 x 4) whose picture goes into record 3's working picture.
-constexpr std::array<panel_test::ElementPlace, 4> kElements = {
-    {{16, 8, 0, 0, gauge::ELEMENT_TYPE_STATIC_IMAGE}, {4, 4, 2, 2}, {4, 4, 8, 2}, {8, 4, 4, 4}}};
+// screen element (8 x 4) whose picture goes into record 3's working picture,
+// 4 a screen element (5 x 2, so its rows are padded) without a record, whose
+// picture goes straight into its image.
+constexpr std::array<panel_test::ElementPlace, 5> kElements = {
+    {{16, 8, 0, 0, gauge::ELEMENT_TYPE_STATIC_IMAGE}, {4, 4, 2, 2}, {4, 4, 8, 2}, {8, 4, 4, 4}, {5, 2, 11, 0}}};
 
 PanelChangeDetectorSlots<4> g_detector;
 // The capacity of 8 has room for two builds of four, so records left over from an earlier build
@@ -39,6 +42,13 @@
 PanelFrameState g_panel{.capacity = 8, .detector = &g_detector};
 uint8_t g_lamp_values[2] = {0, 0};
 int g_builds = 0;
+// What the test renderer draws and how often it was called. The two atomics let a test hold it in
+// the middle of a picture on another thread.
+bool g_picture_due = true;
+uint8_t g_picture_byte = 0;
+int g_draws = 0;
+std::atomic<bool> g_hold_drawing{false};
+std::atomic<bool> g_drawing{false};
 
 // Element 0 must be created first: it becomes record 0, which the other three name as their
 // cut_source. The source carries the address of LightMapIndex and not its value.
@@ -64,6 +74,25 @@
 
 const PanelGaugeDesign kDesign{&g_panel, Build, Update};
 
+// Fills the whole picture with one byte, or draws nothing when no picture is due.
+bool DrawTestPicture(gdi::HDC, DisplayGraphics*, DisplaySurface* surface, uint8_t) {
+  ++g_draws;
+  if (!g_picture_due) return false;
+  g_drawing = true;
+  while (g_hold_drawing) std::this_thread::yield();
+  std::memset(surface->pixels, g_picture_byte, static_cast<size_t>(surface->image_bytes));
+  g_drawing = false;
+  return true;
+}
+
+PanelScreen g_screen_list[2] = {
+    {.element = 3, .logical_width = 80, .logical_height = 40, .renderer = DrawTestPicture, .target_record = 3},
+    {.element = 4, .logical_width = 50, .logical_height = 20, .renderer = DrawTestPicture}};
+PanelScreens g_screens{
+    .screens = g_screen_list, .render_slot = kRenderSlotCptPanel, .render = [] { PanelRender(g_screens); }};
+
+const PanelGaugeDesign kScreenDesign{&g_panel, Build, Update, &g_screens};
+
 class PanelFrameTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,22 +101,25 @@
     AmbientLightColour = 0x7FFF;
     g_lamp_values[0] = g_lamp_values[1] = 0;
     g_builds = 0;
+    // The tick of an earlier test's last update may lie ahead of this test's clock.
+    g_panel.update_state = 0;
   }
   // The pre-kill comes first, while the gauge the panel was built on still exists and the test
   // clock is still installed.
   void TearDown() override {
-    PanelGaugeCallback(kDesign, &gauge_.header, gauge::PANEL_SERVICE_PRE_KILL);
+    PanelGaugeCallback(*design_, &gauge_.header, gauge::PANEL_SERVICE_PRE_KILL);
     ForgetCurrentElementTable();
     SetPanelClock(nullptr);
     AmbientLightColour = 0x7FFF;
   }
   void Call(int32_t service) {
     g_now += 4;
-    PanelGaugeCallback(kDesign, &gauge_.header, service);
+    PanelGaugeCallback(*design_, &gauge_.header, service);
   }
   bool Hidden(int n) { return (gauge_.Element(n).image_flags & gauge::IMAGE_HIDDEN) != 0; }
 
-  panel_test::TestGauge<4> gauge_{kElements};
+  const PanelGaugeDesign* design_ = &kDesign;
+  panel_test::TestGauge<5> gauge_{kElements};
 };
 
 TEST(PanelChangeDetector, AfterAClearEverySlotReportsItsFirstValueWhateverItIs) {
@@ -150,7 +182,7 @@
 
 TEST_F(PanelFrameTest, TheFirstUpdateAfterPostInstallSetsEveryIndicationEvenAtZero) {
   Call(gauge::PANEL_SERVICE_POST_INSTALL);
-  EXPECT_EQ(g_panel.count, 4);
+  EXPECT_EQ(g_panel.count, 4) << "element 4 has no record";
   gauge_.Element(1).image_flags &= ~gauge::IMAGE_HIDDEN;  // shown, though its value is 0
   g_lamp_values[1] = 1;
   // Lamp 0 is still 0 here, the same as a freshly cleared slot, yet it must count as changed so
@@ -182,4 +214,115 @@
   EXPECT_EQ(g_panel.count, 0);
 }
 
+// The same panel with its two screens.
+class PanelScreenTest : public PanelFrameTest {
+ protected:
+  PanelScreenTest() { design_ = &kScreenDesign; }
+  void SetUp() override {
+    PanelFrameTest::SetUp();
+    g_picture_due = true;
+    g_picture_byte = 0x21;
+    g_draws = 0;
+    // A render pass runs every slot, so none may be left over from another test.
+    for (int slot = 0; slot < kRenderSlotCount; ++slot) DisplayRenderThread::EmptyRenderSlot(slot);
+  }
+  // Whether the 24-bit working picture of record 3 (8 x 4) holds the byte throughout.
+  bool RecordPictureIs(uint8_t byte) {
+    const PanelImageDesc& picture = g_panel.table->records[3].mirrorBuffer;
+    if (!picture.data) return false;
+    for (int32_t i = 0; i < PanelRowBytes24(8) * 4; ++i)
+      if (picture.data[i] != byte) return false;
+    return true;
+  }
+  // Whether every pixel of element 4 (5 x 2) holds the byte twice.
+  bool ElementPictureIs(uint8_t byte) {
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        if (gauge_.Pixel(4, x, y) != byte * 0x0101) return false;
+    return true;
+  }
+};
+
+TEST_F(PanelScreenTest, PostInstallMakesTheSurfacesAndPreKillFreesThem) {
+  Call(gauge::PANEL_SERVICE_POST_INSTALL);
+  EXPECT_EQ(DisplayRenderThread::RenderSlot(kRenderSlotCptPanel), g_screens.render);
+  for (const PanelScreen& screen : g_screen_list) EXPECT_EQ(screen.surface.valid, 1) << screen.element;
+  EXPECT_EQ(g_screen_list[0].surface.row_stride_bytes, 24) << "8 pixels of 24 bits";
+  EXPECT_EQ(g_screen_list[1].surface.row_stride_bytes, 12) << "5 pixels of 16 bits and a pad pixel";
+  Call(gauge::PANEL_SERVICE_PRE_KILL);
+  EXPECT_EQ(DisplayRenderThread::RenderSlot(kRenderSlotCptPanel), nullptr);
+  for (const PanelScreen& screen : g_screen_list) EXPECT_EQ(screen.surface.valid, 0) << screen.element;
+}
+
+TEST_F(PanelScreenTest, APictureReachesItsTargetAtTheNextPreDraw) {
+  Call(gauge::PANEL_SERVICE_POST_INSTALL);
+  ASSERT_NE(g_panel.table, nullptr);
+  Call(gauge::PANEL_SERVICE_PRE_DRAW);
+  DisplayRenderThread::RunRenderPass();
+  EXPECT_EQ(g_draws, 2);
+  EXPECT_EQ(gauge_.Pixel(4, 0, 0), 0x1234) << "drawn, but not copied yet";
+  Call(gauge::PANEL_SERVICE_PRE_DRAW);
+  EXPECT_TRUE(RecordPictureIs(0x21));
+  EXPECT_TRUE(ElementPictureIs(0x21));
+  g_picture_byte = 0x42;
+  DisplayRenderThread::RunRenderPass();
+  DisplayRenderThread::RunRenderPass();
+  EXPECT_EQ(g_draws, 4) << "a picture that waits for the host is not drawn over";
+  EXPECT_TRUE(RecordPictureIs(0x21));
+  EXPECT_TRUE(ElementPictureIs(0x21));
+  Call(gauge::PANEL_SERVICE_PRE_DRAW);
+  EXPECT_TRUE(RecordPictureIs(0x42));
+  EXPECT_TRUE(ElementPictureIs(0x42));
+}
+
+TEST_F(PanelScreenTest, TheUpdateAfterACopiedPictureRelightsTheRecordsElement) {
+  Call(gauge::PANEL_SERVICE_POST_INSTALL);
+  Call(gauge::PANEL_SERVICE_PRE_UPDATE);
+  gauge_.Element(3).image_flags |= gauge::IMAGE_PIXELS_CURRENT;
+  Call(gauge::PANEL_SERVICE_PRE_UPDATE);
+  EXPECT_NE(gauge_.Element(3).image_flags & gauge::IMAGE_PIXELS_CURRENT, 0u) << "no new picture, no commit";
+  Call(gauge::PANEL_SERVICE_PRE_DRAW);
+  DisplayRenderThread::RunRenderPass();
+  Call(gauge::PANEL_SERVICE_PRE_DRAW);
+  gauge_.Element(3).image_flags |= gauge::IMAGE_PIXELS_CURRENT;
+  gauge_.FillPixels(3, 0xFFFF);
+  Call(gauge::PANEL_SERVICE_PRE_UPDATE);
+  EXPECT_EQ(gauge_.Element(3).image_flags & gauge::IMAGE_PIXELS_CURRENT, 0u);
+  EXPECT_NE(gauge_.Pixel(3, 0, 0), 0xFFFF);
+}
+
+TEST_F(PanelScreenTest, ARendererWithNothingDueIsAskedAgain) {
+  g_picture_due = false;
+  Call(gauge::PANEL_SERVICE_POST_INSTALL);
+  Call(gauge::PANEL_SERVICE_PRE_DRAW);
+  DisplayRenderThread::RunRenderPass();
+  DisplayRenderThread::RunRenderPass();
+  EXPECT_EQ(g_draws, 4) << "both screens still wait for a picture";
+  Call(gauge::PANEL_SERVICE_PRE_DRAW);
+  EXPECT_EQ(gauge_.Pixel(4, 0, 0), 0x1234);
+  g_picture_due = true;
+  DisplayRenderThread::RunRenderPass();
+  Call(gauge::PANEL_SERVICE_PRE_DRAW);
+  EXPECT_TRUE(ElementPictureIs(0x21));
+}
+
+// Only non-fatal checks while the threads run, so that both are always joined.
+TEST_F(PanelScreenTest, PreKillWaitsForARunningRenderPass) {
+  Call(gauge::PANEL_SERVICE_POST_INSTALL);
+  Call(gauge::PANEL_SERVICE_PRE_DRAW);
+  g_hold_drawing = true;
+  std::thread render(DisplayRenderThread::RunRenderPass);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!g_drawing && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(g_drawing) << "the pass did not reach the renderer";
+  std::thread release([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    g_hold_drawing = false;
+  });
+  Call(gauge::PANEL_SERVICE_PRE_KILL);
+  EXPECT_FALSE(g_drawing) << "the surfaces were freed under the renderer";
+  release.join();
+  render.join();
+}
+
 }  // namespace
